When the polling thread calls service() on the simulated device, input set during that call stays unseen until the next call, and each call lasts the full time it is given even when input is waiting. A switch press can therefore take almost two such periods to arrive. Switch, pedal, encoder and MIDI input should end the wait and be delivered by the call it interrupts, as the backend contract promises. A MIDI backlog too large for one delivery should follow without pauses and count as pending until the polling thread has handled it. With no input, the pace should stay as it is.

The contract for service() in the backend interface is that it waits up to ms for input and copies it into the registered areas. The simulated device does this in the opposite order. It copies whatever is in the byte buffers, counts the service, releases m_lock, and only then sleeps for ms milliseconds. The sleep is unconditional, so it is pacing for the polling thread and not a wait for input.

That order delays input twice. A setter that runs during the sleep changes a buffer that has already been copied, so the current call returns old data. The next call copies the new data at its start but sleeps for ms before it returns, and the caller gets its completions only on return. Input set early in one sleep is therefore handled almost two periods later.

Take service() called with ms at 5, and switch 10 pressed 1 ms into the sleep. Switch 10 is bit 2 of byte 1, so that byte goes from 0xFF to 0xFB. Today the running call has already delivered 0xFF and sleeps for another 4 ms. The following call copies 0xFB and sleeps for 5 ms, so the caller can act on the press about 9 ms after it was made.

The remedy is to wait first and copy afterwards, and to let input end the wait. In the same example the press wakes the waiting call, which then copies 0xFB and returns. The delay shrinks to the time the thread needs to wake up and take the lock. If nothing is set, the call still takes its full ms and then copies the buffers as they are.

The condition for ending the wait already exists. noteInput() sets m_iInputDue to the service count plus two, and isInputPending() is true while the count is below that value. Using it as the predicate also covers input that is set between two calls: the next service() finds it pending and does not wait at all. A bare notification without a predicate would lose that case, because nobody is waiting at the moment it is sent.

The plus two means that the service after the delivering one skips its wait as well. Suppose the count is 10 when the switch is pressed, so m_iInputDue becomes 12. The interrupted call delivers and counts 11, the next call still finds 11 below 12 and counts 12 straight away, and the one after that waits normally. I want this, because the second service is what tells other threads that the polling thread has finished its checks, and they need not wait a whole period to learn it. The price is one extra quick pass per burst of input.

I call the predicate as SimulatedDevice::isInputPending(), not through virtual dispatch. The function is virtual, and a derived device could give it a broader meaning that includes input this class has not received yet. If the wait depended on such an answer, service() could return again and again without making progress. The qualified call ties the wait to the two counters that this class maintains itself.

For the wake-up I reuse m_serviced and add no second condition variable. A second one would need a new member in the class, and sharing is safe because waitForServices() also waits with a predicate, so a wake-up meant for service() only makes it check its count again. This requires notify_all() in the setters too, since notify_one() might choose a thread that is waiting for a service count and leave the polling thread asleep.

All six input setters have to notify: setSwitch(), setPedal(), the three byte setters and pushMidiRecords(). If one were forgotten, its input would still arrive, but only when the wait ran out, which would be easy to overlook. I put the locked part of each setter in its own block and notify after it, because the woken thread needs m_lock immediately and would otherwise block on the setter that woke it. The early return for an index outside 0 to 63 leaves before the notification, which is right because no input was set.

MIDI needs one more step, because a single service() delivers at most kMidiRecords records, which is 8, and fewer if the area is smaller. Suppose 20 records of 72 bytes are pushed when the count is 0 and the area holds 576 bytes. The deliveries are 8, 8 and 4 records. Today m_iInputDue is 2, so after the second service the device says that nothing is pending while 288 bytes are still queued.

With the new order that would also cost time, because the third call would find nothing pending and wait before delivering the last four records. So when a delivery leaves records behind, service() calls noteInput() itself. In the example the due count moves to 3 and then to 4, the third call delivers the rest and counts 3, and the device stays pending until the fourth call. None of the four calls waits. That call to noteInput() has to come after the count is raised: before it, the due count would be one too low, and pending would end before the last records had been checked.

An area of size zero needs care here. It accepts no bytes, so n is 0 and the queue never shrinks. If leftover records alone counted as new input, the device would stay pending forever and service() would never wait again. The flag therefore also requires n to be greater than 0. When the device is closed or unplugged, or no MIDI area is registered, the flag stays false, so queued records do not make the polling thread spin.

The wait releases m_lock, as the sleep did, so other threads can still set inputs or close the device meanwhile. Because the copy now follows the wait, the checks of m_iOpen, m_bPlugged and the areas are made after the lock has been taken again, and they see a close or unplug that happened during the wait. Direct callers notice that areas are filled at the end of the call instead of at its start; the moment at which they receive completions without input is unchanged. With ms at 0 or below there is no wait, as before. The call to std::this_thread goes away, so the thread header is no longer needed here.

A test should start service() on another thread with a long timeout, press a switch after it has begun, and expect the call to return well before the timeout with the bit cleared in the area. The same check suits a pedal, the raw byte setters and a MIDI record. For the backlog, 20 records should give completions of 8, 8 and 4, with isInputPending() true after the third call and false after the fourth. A call without input should still last about its full time. Code that sets two switches one after the other may now see the first one delivered alone more often; that could already happen when a service fell between the two setters, and setDigitalBytes() remains the way to change both at once.

@@ -4,14 +4,14 @@
  * then registerInput() for the wanted inputs, then repeated service() calls, with call() answering
  * transfers in between. One non-recursive mutex guards the shared state: the public methods take
  * it, while log() and noteInput() rely on the caller holding it. Plug listeners are told only
- * after it is released.
+ * after it is released. service() waits for input before it copies, for at most the time it is
+ * given; the input setters end that wait through m_serviced, which waitForServices() uses as well.
  */
 #include "xhl/src/SimulatedDevice_XHL.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace QZ::XHL {
 
@@ -58,27 +58,35 @@
 
 void SimulatedDevice::setSwitch(int index, bool pressed)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (index < 0 || index >= 64)
-        return;
-    // Eight switches share a byte, lowest bit first, and a press clears the bit: switch 10 is bit
-    // 2 of byte 1, so pressing it turns 0xFF into 0xFB.
-    uint8_t& byte = m_aDigital[static_cast<size_t>(index / 8)];
-    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-    byte = pressed ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (index < 0 || index >= 64)
+            return;
+        // Eight switches share a byte, lowest bit first, and a press clears the bit: switch 10 is
+        // bit 2 of byte 1, so pressing it turns 0xFF into 0xFB.
+        uint8_t& byte = m_aDigital[static_cast<size_t>(index / 8)];
+        const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
+        byte = pressed ? static_cast<uint8_t>(byte & ~bit) : static_cast<uint8_t>(byte | bit);
+        noteInput();
+    }
+    // Ends the wait in service(). Called without the lock, as in every input setter, because the
+    // woken thread needs the lock at once.
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::setPedal(int index, unsigned raw)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    if (index < 0 || index >= 64)
-        return;
-    // Two bytes per pedal, high byte first: pedal 1 at 4095 (0x0FFF) puts 0x0F in byte 2 and 0xFF
-    // in byte 3. The index limit of 64 keeps both within the 128 bytes.
-    m_aAnalog[static_cast<size_t>(2 * index)] = static_cast<uint8_t>(raw >> 8);
-    m_aAnalog[static_cast<size_t>(2 * index + 1)] = static_cast<uint8_t>(raw & 0xFF);
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (index < 0 || index >= 64)
+            return;
+        // Two bytes per pedal, high byte first: pedal 1 at 4095 (0x0FFF) puts 0x0F in byte 2 and
+        // 0xFF in byte 3. The index limit of 64 keeps both within the 128 bytes.
+        m_aAnalog[static_cast<size_t>(2 * index)] = static_cast<uint8_t>(raw >> 8);
+        m_aAnalog[static_cast<size_t>(2 * index + 1)] = static_cast<uint8_t>(raw & 0xFF);
+        noteInput();
+    }
+    m_serviced.notify_all();
 }
 
 template <size_t N>
@@ -91,30 +99,42 @@
 
 void SimulatedDevice::setDigitalBytes(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    copyInto(m_aDigital, bytes);
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        copyInto(m_aDigital, bytes);
+        noteInput();
+    }
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::setAnalogBytes(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    copyInto(m_aAnalog, bytes);
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        copyInto(m_aAnalog, bytes);
+        noteInput();
+    }
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::setEncoderBytes(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    copyInto(m_aEncoder, bytes);
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        copyInto(m_aEncoder, bytes);
+        noteInput();
+    }
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::pushMidiRecords(const std::vector<uint8_t>& records)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_aMidi.insert(m_aMidi.end(), records.begin(), records.end());
-    noteInput();
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_aMidi.insert(m_aMidi.end(), records.begin(), records.end());
+        noteInput();
+    }
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::setDirectMonitorValue(int value)
@@ -312,6 +332,12 @@
     std::unique_lock<std::mutex> g(m_lock);
     for (int i = 0; i < eNumInputs; ++i)
         completions[i] = 0;
+    // Waits before copying, so that input set meanwhile is delivered by this call. Input that is
+    // already pending skips the wait. The lock is free during the wait, which lets other threads
+    // set inputs and read the log.
+    if (ms > 0)
+        m_serviced.wait_for(g, std::chrono::milliseconds(ms), [this] { return SimulatedDevice::isInputPending(); });
+    bool midiLeft = false;
     if (m_iOpen >= 0 && m_bPlugged) {
         auto fill = [&](eInput in, const uint8_t* src, size_t n) {
             if (m_aAreas[in] == nullptr)
@@ -333,16 +359,18 @@
             // Rounds up, so a partial last record counts: with 72-byte records, 100 bytes give
             // (100 + 71) / 72 = 2.
             completions[eInputMidi] = static_cast<int>((n + kMidiRecordSize - 1) / kMidiRecordSize);
+            // An area without room takes nothing, so its queue must not count as progress.
+            midiLeft = n > 0 && !m_aMidi.empty();
         }
     }
     // Counted even while closed or unplugged, so waitForServices() and isInputPending() still make
     // progress.
     ++m_iServiceCount;
-    m_serviced.notify_all();
-    // Sleeping without the lock lets other threads set inputs and read the log meanwhile.
-    g.unlock();
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Records left over are input for the next service, which then does not wait. Noted after the
+    // count, so that they stay pending until the service after their delivery.
+    if (midiLeft)
+        noteInput();
+    m_serviced.notify_all();
 }
 
 void SimulatedDevice::setPlugListener(PlugListener* listener)
